The packaging tests check that a project asking CMake for major version 2 of the installed package is refused, but no test asks for the version that is actually installed. A package that refused every versioned request would still pass the refusal test. Please also check that a project requesting exactly the installed version number configures successfully and is told that this version was found.

IsNotFoundAsAnotherMajorVersion writes a small project that calls find_package(murlink-robot 2 CONFIG REQUIRED), configures it against the moved prefix, and expects a non-zero exit code and "version: " VERSION in the error output. CMake prints that text when it has considered a package and turned it down. The test therefore shows that a refusal happens, but not that the refusal depends on the version asked for. If the package's version file declared itself incompatible with every request, both expectations would still hold, while users who put a version in find_package could not configure at all.

The missing half is the opposite case: the same kind of project, asking for VERSION itself. That is the safest positive request, because any sensible compatibility rule accepts the version that is installed. Asking for plain 1 looks attractive, but its result depends on the compatibility rule and on the value of VERSION, so the test would assume more than it needs to. I also leave out EXACT, since the ordinary form is what the refusal test already uses. The sources/installed project is a separate matter: whether its find_package call names a version would have to be checked, and a test that states the request itself is clearer anyway.

The two tests differ only in the version, so I move writing and configuring the project into a helper, configuredFor, which returns the Finished value. It cannot use outputOf, because that throws on a non-zero exit code and the refusal test needs to inspect the failure. It is a free function like filesIn, so it takes the folder and the prefix as parameters. Each test has its own OwnFolder, so the fixed names "asking" and "build" cannot collide between tests.

One detail has to change for the positive case. The present project uses LANGUAGES NONE, which is enough when find_package stops at the version. Once the version is accepted, CMake goes on to load the package's own files, and these probably declare a shared library and may look for dependencies that need a compiler. I therefore enable C and CXX, as a real user of the library would. The refused project gets the same languages, which costs it a compiler check but does not affect its expectations. The one-minute limit should still be ample for configuring without a build.

Suppose VERSION is 1.0.0. Today the request for 2 gives a non-zero exit code and "version: 1.0.0" in err, and it must keep doing so. With the new test, the request for 1.0.0 should give exit code 0, and out should contain "-- found 1.0.0", because the project prints murlink-robot_VERSION, which CMake sets from the version file. Checking that line as well as the exit code pins down which version CMake believes it found. I send err to the exit code expectation's message so that a failure explains itself.

@@ -28,6 +28,26 @@
   return files;
 }
 
+// Configures a project that asks for a version of the library in prefix, and that prints the
+// version it has found.
+Finished configuredFor(const std::string& version, const OwnFolder& folder,
+                       const std::string& prefix) {
+  const std::string sources = folder.path("asking");
+  fs::create_directory(sources);
+  // The languages are enabled because an accepted package is loaded, which may need a compiler.
+  folder.file("asking/CMakeLists.txt",
+              "cmake_minimum_required(VERSION 3.13)\n"
+              "project(asking LANGUAGES C CXX)\n"
+              "find_package(murlink-robot " +
+                  version +
+                  " CONFIG REQUIRED)\n"
+                  "message(STATUS \"found ${murlink-robot_VERSION}\")\n");
+
+  return runToEnd(
+      {CMAKE, "-S", sources, "-B", folder.path("build"), "-DCMAKE_PREFIX_PATH=" + prefix}, {},
+      minutes(1));
+}
+
 TEST_F(Installed, IsFoundByFindPackage) {
   // The installed project is configured with only the moved prefix to search.
   outputOf({CMAKE, "-S", SOURCES "/installed", "-B", folder.path("build"),
@@ -38,17 +58,15 @@
   EXPECT_EQ(run(folder.path("build/application_in_cpp")), "0\n0\n0\n");
 }
 
+TEST_F(Installed, IsFoundAsItsOwnVersion) {
+  const Finished finished = configuredFor(VERSION, folder, prefix);
+
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_THAT(finished.out, HasSubstr("found " VERSION "\n"));
+}
+
 TEST_F(Installed, IsNotFoundAsAnotherMajorVersion) {
-  const std::string sources = folder.path("newer");
-  fs::create_directory(sources);
-  folder.file("newer/CMakeLists.txt",
-              "cmake_minimum_required(VERSION 3.13)\n"
-              "project(newer LANGUAGES NONE)\n"
-              "find_package(murlink-robot 2 CONFIG REQUIRED)\n");
-
-  const Finished finished =
-      runToEnd({CMAKE, "-S", sources, "-B", folder.path("build"), "-DCMAKE_PREFIX_PATH=" + prefix},
-               {}, minutes(1));
+  const Finished finished = configuredFor("2", folder, prefix);
 
   EXPECT_NE(finished.exit_code, 0);
   EXPECT_THAT(finished.err, HasSubstr("version: " VERSION));
